When one run in the field file tests times out, or a reference run fails, the rest of the table goes unchecked, so one fault hides others. The remaining rows should still be checked, with the bad run reported as a failure.

The loop in check() uses fatal assertions for two conditions that concern a single row. ASSERT_FALSE(r.timedOut) and ASSERT_EQ(reference.status, 0) both return from the whole function, so every later row is silently left out. The loop over options that collects rows for skewed.phy has the same flaw: its ASSERT_EQ returns from the test body. The rows already pushed are then probably never handed to check(), which I expect to be called after the loop.

Take a table of three rows whose first run times out. Today there is one failure, and rows two and three are not started. With the new lines, the first row reports that it did not end within TIMEOUT_SECONDS, and the other two are run and judged. Similarly, if options is "-r " and the run on lower.phy exits with status 1, the test now ends there, and its message lacks the standard error. Afterwards the failure names the command line, the status and the standard error, and the loop moves on to the next variant.

Replacing the ASSERT macros with EXPECT alone is not enough, because the code would go on to compare output from a run that was killed or had failed, and that only adds noise. So a timed-out row is recorded with ADD_FAILURE and skipped. When a reference inside check() fails, only the tree comparison is dropped, since r itself is sound and whatever else is checked about it still applies. No condition that fails today starts to pass.

The price is time: if the program hangs on many inputs, each of those runs now waits for its own timeout instead of the first one ending the table. I accept that, because the rows use different inputs and options, so a hang in one says little about the others. A reference that times out needs no separate branch, because runCommand gives a killed program 128 plus the signal number, which is not 0. When every run succeeds, the same comparisons are made as before.

@@ -73,14 +73,20 @@
                 line += " " + a;
             SCOPED_TRACE(std::string(row.fault) + ": quorvex" + line);
             const CommandResult r = run(row.args);
-            // A failed ASSERT leaves check() at once, so the rows after a timeout are not run,
-            // though the test that called it goes on.
-            ASSERT_FALSE(r.timedOut);
+            // What a killed run printed is not worth comparing, but the rows after it are still run:
+            // a hang on one input says little about the others.
+            if (r.timedOut) {
+                ADD_FAILURE() << "The run did not end within " << TIMEOUT_SECONDS << " seconds.";
+                continue;
+            }
             EXPECT_EQ(r.status, row.status);
             if (row.sameTreeAs != nullptr) {
                 const CommandResult reference = run(split(row.sameTreeAs));
-                ASSERT_EQ(reference.status, 0) << reference.err;
-                EXPECT_TRUE(sameUnrootedTree(r.out, reference.out));
+                // A failed reference leaves out the comparison of trees and nothing else.
+                EXPECT_EQ(reference.status, 0) << reference.err;
+                if (reference.status == 0) {
+                    EXPECT_TRUE(sameUnrootedTree(r.out, reference.out));
+                }
             } else {
                 EXPECT_EQ(r.out, row.out);
             }
@@ -218,7 +224,12 @@
         // The reference is run with the same option and compared as text, so even the order in
         // which the tree is written has to agree.
         const CommandResult reference = run(split(std::string(options) + "lower.phy"));
-        ASSERT_EQ(reference.status, 0);
+        // Without its reference a variant gets no row, but the other variants are still checked.
+        if (reference.status != 0) {
+            ADD_FAILURE() << "quorvex " << options << "lower.phy ended with status " << reference.status
+                          << ": " << reference.err;
+            continue;
+        }
         // The lower-triangle variant never holds both triangles, so it has nothing to compare.
         rows.push_back({"an asymmetric matrix", split(line), 0, reference.out,
                         std::string(options) == "-k 50 " ? "" : warning, true});
